When StrToInt or StrToFloat refuses a text, the EConvertError says only "EConvertError". An empty field, a stray letter, a decimal comma and an out-of-range value all look the same. Please have what() quote the refused text, shortened if it is long, and give the reason: no digits, an unexpected character and its position, an exponent without digits, or a value out of range. If StrToFloat stops at a comma, it should also mention that the decimal separator is the point. The same texts must be accepted and refused, and handlers for EConvertError must keep working.

Both parsers refuse a text in several distinct situations, and each of them ends in the same bare throw of EConvertError. StrToInt throws when nothing follows the blanks and the sign, when it meets a character that is not a digit, and when the value passes the limit. StrToFloat throws for missing digits, an empty exponent, leftover text and a value that is not finite. The code knows which situation it is in at each throw, and then discards that knowledge.

The cause lies in the exception type: EConvertError has no state, and its what() returns its own name. The ResizeDialog and StrengthDialog code passes user-entered text straight to these functions, so the refused text is usually something a person typed. Whoever catches the exception can tell that the conversion failed, but what() does not help to explain why.

I take StrToFloat("12,5") as the first example. The digits "12" are read, i stands at 2, and the comma is neither a point nor an exponent letter. The check that i equals number.size() therefore fails, and what() yields "EConvertError". After the change the exception reads "'12,5' is not a valid floating-point number: unexpected ',' at position 3; the decimal separator is '.'".

The second example is StrToInt("2147483648"). With no minus sign the limit is 2147483647, and the last digit brings value to 2147483648, so the range check throws the same uninformative exception. The new text is "'2147483648' is not a valid integer: above 2147483647". For a negative text the reason says "below -2147483648" instead. I build it from limit, so the message cannot drift away from the check.

The header stays as it is, so EConvertError cannot gain a constructor or a member. Its what() is virtual, however, and that is enough. I derive ConvertFailure from it inside the anonymous namespace, let it hold the finished message, and override what(). A handler for const EConvertError& still matches and gets the better text through the virtual call. The tests' EXPECT_THROW checks name EConvertError, and a derived exception satisfies them too.

A handler that catches EConvertError by value would slice the object and see the old text. That is no worse than today, so I accept it. The one observable difference for other callers is the content of what(). Code that compares that string with "EConvertError" would notice, but comparing the type is the natural way to recognise this exception, so such code probably does not exist.

I considered a helper that builds the message and throws by itself. The parsers currently show each refusal as a throw statement directly under its condition, and I want to keep that shape. The constructor therefore takes the text, the kind of number and the reason, and each site still reads as a condition followed by a throw. No condition changes, which is the simplest argument that the set of accepted texts stays the same.

Quoting needs some care because the text can contain anything. A std::string_view may hold a NUL, which would end the C string from what() early. A no-break space looks like an ordinary blank, so printing it raw would leave the reader puzzled. I therefore write the backslash and every byte outside printable ASCII as \xNN. The message is then plain ASCII whatever the input is.

Length matters as well, since a pasted paragraph should not become an error message in full. The quotation stops after 40 bytes of input and is followed by three dots when the text is longer. Because the other bytes are already escaped, cutting in the middle of a UTF-8 sequence cannot produce malformed output. The reason names the offending character separately, so it remains useful even if that character lies beyond the cut.

For an unexpected character I report a position starting from 1 and counted in bytes, as both functions index bytes. A UTF-8 character is still named as a whole, by including the continuation bytes that follow its first byte. Thus "12" followed by a no-break space makes StrToInt say "unexpected '\xC2\xA0' at position 3". Naming only the first byte would be technically correct but harder to recognise.

StrToFloat works on number, which is text without its surrounding blanks, so i is not a position in what the caller passed. I add begin before reporting it. For "  1x" the x is then at position 4, matching the quoted text, which also keeps its blanks. Using number for both would be consistent too, but the caller should be able to find the position in its own string.

The check for digits == 0 covers two different situations. For "-" or "." the text is used up, and "no digits" is the right reason. For "nan" parsing stops at the first letter, and it is more helpful to say "unexpected 'n' at position 1". The exponent check has the same split: "1e" gives "no digits in the exponent", while "1ex" names the x. Both sites decide by comparing i with number.size().

The comma hint belongs to StrToFloat alone, because for an integer a decimal separator is not an answer. It appears wherever parsing stops at a comma, so ",5" gets it as well as "12,5". For "1,000.5" the comma was meant for grouping, but the sentence about the point is still true. If a text has several faults, the first one found wins: StrToInt reports "99999999999x" as above the limit without reaching the x.

A test should catch const EConvertError& and compare what() for one text per reason: an empty text, "12,5", "1e", "2147483648", "-2147483649" and an exponent too large for long double. It should also cover leading blanks, an embedded NUL and a text longer than 40 bytes. Valid inputs need no new expectations, because the arithmetic and the strtold_l call stay untouched. If building the message runs out of memory, std::bad_alloc escapes instead, which I consider acceptable for such short strings.

@@ -3,6 +3,8 @@
  * range check after each digit. StrToFloat first matches the whole text against its grammar, then
  * lets strtold_l read it under a cached "C" locale. FloatToStr takes the digits and exponent from
  * printf's %e form and lays them out in plain or exponent notation.
+ * A refused text is reported by an exception derived from EConvertError, whose what() quotes the text
+ * and gives the reason.
  */
 #include "platform/vcl/core/sysutils.h"
 
@@ -33,6 +35,62 @@
         ++at;
     return at - start;
 }
+
+// The kinds of number that a refused text is said not to be.
+constexpr std::string_view integerKind = "integer";
+constexpr std::string_view floatKind = "floating-point number";
+
+// How much of a refused text a message repeats.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// `text` in single quotes, cut after maxQuotedBytes. The backslash and the bytes outside printable
+// ASCII are written as \xNN: a no-break space then shows for what it is, and a NUL does not end
+// what() early.
+std::string inQuotes(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '\'';
+    if (text.size() > maxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+// The reason for a character that does not fit, with its position from 1, counted in bytes. A UTF-8
+// sequence is named whole: its continuation bytes have the form 10xxxxxx.
+std::string unexpectedAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "unexpected " + inQuotes(text.substr(at, end - at)) + " at position " + std::to_string(at + 1);
+}
+
+// The EConvertError thrown here, with a message such as
+// "'1x' is not a valid integer: unexpected 'x' at position 2".
+class ConvertFailure : public EConvertError {
+public:
+    ConvertFailure(std::string_view text, std::string_view kind, std::string_view reason)
+        : message(inQuotes(text))
+    {
+        message.append(" is not a valid ").append(kind).append(": ").append(reason);
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 // The "C" locale, so that the point is the decimal separator whatever the program's locale is.
 locale_t cLocale()
@@ -55,18 +113,19 @@
         negative = text[i++] == '-';
     // Empty text, blanks only, or a lone sign.
     if (i == text.size())
-        throw EConvertError();
+        throw ConvertFailure(text, integerKind, "no digits");
     // One beyond INT32_MAX is allowed for the negative side only.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
-            throw EConvertError();
+            throw ConvertFailure(text, integerKind, unexpectedAt(text, i));
         // Checked after each digit, so value stays at most 10 times the limit plus 9 and the
         // 64-bit sum cannot overflow; "-2147483648" reaches exactly the negative limit.
         value = value * 10 + std::uint64_t(text[i] - '0');
         if (value > limit)
-            throw EConvertError();
+            throw ConvertFailure(text, integerKind,
+                                 (negative ? "below -" : "above ") + std::to_string(limit));
     }
     // Negating in 64 bits lets 2147483648 become INT32_MIN without overflow.
     return negative ? std::int32_t(-std::int64_t(value)) : std::int32_t(value);
@@ -90,26 +149,36 @@
         ++i;
         digits += skipDigits(number, i);
     }
+    // The reason when the grammar stops at number[i]. The position is the one in `text`, so the
+    // leading blanks count too.
+    const auto stopped = [&] {
+        std::string reason = unexpectedAt(text, begin + i);
+        // Probably a decimal comma, as many locales write it.
+        if (number[i] == ',')
+            reason += "; the decimal separator is '.'";
+        return reason;
+    };
     // A lone point or a sign with no digits is refused.
     if (digits == 0)
-        throw EConvertError();
+        throw ConvertFailure(text, floatKind, i < number.size() ? stopped() : "no digits");
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
             ++i;
         if (skipDigits(number, i) == 0)
-            throw EConvertError();
+            throw ConvertFailure(text, floatKind,
+                                 i < number.size() ? stopped() : "no digits in the exponent");
     }
     // Anything left over, such as trailing letters or a second point, fails.
     if (i != number.size())
-        throw EConvertError();
+        throw ConvertFailure(text, floatKind, stopped());
 
     // strtold_l needs a terminated string, which a string_view does not give.
     const std::string copy(number);
     const long double value = strtold_l(copy.c_str(), nullptr, cLocale());
     // Overflow to infinity is refused; an underflowing value is finite and passes.
     if (!std::isfinite(value))
-        throw EConvertError();
+        throw ConvertFailure(text, floatKind, "beyond the range of long double");
     return value;
 }
 
